In the lighting tutor, a single number can only be changed by dragging over it with the mouse. That makes an exact value hard to reach, and releasing the button drops the selection.

Let the keyboard do the same job. The n key should select the next number on the current page, and select nothing after the last one. The + key (or =) and the - key should change the selected number by one step, within its limits. Switching pages should let go of a selected number that the new page does not show. Dragging should work as before.

Today the only way to edit one cell is the mouse. A press stores the hit cell's id in gTutor.selection, and tutor_motion adds (gTutor.lastY - y) * c.step to that cell's value, clamped to c.min and c.max. The switch in tutor_keyboard has s, m and l for the pages and r for a preset, but none of these adjusts a single number. A key without a case, such as x, answers TutorAnswer::Nothing.

Precise editing suffers from this. One unit of vertical movement is one step, so a cell with a step of 0.01 needs the mouse to stop on exactly the right line. The host also scales the mouse position by 540 / kSide before it calls tutor_motion, so one screen pixel need not be one step. The program already has step_selection, which moves the selection without a click, but no key changes the value of the cell it reaches.

Two things are needed: a way to select a cell that lasts without a held button, and a way to move its value by one step. I give the first to n, because the existing commands are plain letters, and Tab could be taken by the window for something else. For the second I take + and -, and I accept = as well, since on many keyboards it is the unshifted + key.

I don't reuse step_selection for n. It advances through every id up to 47 before it wraps to 0, whatever page is up, so on the spotlight page it would pass through cells that the user cannot see. I need a walk limited to the current page. Its order can still be plain id order: ids 1 to 16 are the light cells that all three pages share, then comes the page's own block, which is 17 to 24, 25 to 41 or 42 to 47. After the last cell the selection becomes 0, which matches how step_selection wraps.

One predicate, on_current_page, answers whether an id belongs to the page in gTutor.page. The walk increments the id until the predicate accepts it or the ids run out. With TutorPage::Spot, n takes a selection of 16 to 17, and a selection of 24 to 0. With TutorPage::LightModel, n takes 16 straight to 42. In the present code n does none of this, and the selection stays where it is.

The arithmetic for the value should exist once. I move the clamped addition out of tutor_motion into change_selected, which takes a number of steps. A drag passes gTutor.lastY - y and a key passes 1 or -1. The expression and the order of its operations stay the same, so a drag gives the same floats as before. For a cell at 0.8 with a step of 0.01 and a maximum of 1, a drag from y 300 to 250 still reaches 1.3 and is held at 1, while + gives 0.81. At 1, another + leaves it at 1.

change_selected uses the unchecked cell function, so each caller has to know that the selection is valid. tutor_motion keeps its own test for ids from 1 to kTutorCellCount. I don't narrow that test to the current page, because spot_mouse and material_mouse can be called directly, and such a drag must go on working whatever gTutor.page holds. The keys use on_current_page instead, which rejects 0 and any id the page does not show, so + never changes a number out of sight.

A lasting selection creates a new problem when the page changes. If cell 20 is selected on the spotlight page and the user presses m, the present assignment leaves 20 selected although the material page does not show it. During a drag that hardly matters, because the release clears the selection, but a cell chosen with n has no release. So s, m and l go through show_page, which clears the selection when the new page does not include it. A light cell such as 5 stays selected, which is useful for comparing pages. The visible difference for the mouse is that a page key pressed in mid-drag ends the drag if the cell disappears.

The answers to the host should stay truthful. With no page chosen, n has nothing to select and answers Nothing, and so do + and - when no cell of the page is selected. When a key acts, it answers Done, as the page keys do. A + at the maximum also answers Done, because the key was understood even though the value stays put. The r key keeps its behaviour, including leaving the selection alone.

Tests should pin down the walk on each page: the jump from 16 to the page's own block, and the return to 0 after its last cell. They should also check one step each way, the clamp at a limit, and Nothing when no cell is selected. A page change should keep cell 5 and drop cell 20 on the way to the material page. Cell 21 makes a good case, because it shows 180 at its top value and a single - should make it show 90, just as dragging by one does. The comments on the selection and on step must mention the keys too, since both speak of the mouse alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Draws three text pages that look like OpenGL lighting source, with 47 numeric cells placed in
-// the gaps of the text, and lets the mouse change those numbers. Everything works on the global
-// gTutor: a press stores the hit cell's id as the selection, motion changes that cell's value, and
-// the next display prints it in red. The sixteen light cells appear on all three pages; the page
+// the gaps of the text, and lets the mouse or the keyboard change those numbers. Everything works
+// on the global gTutor: a press stores the hit cell's id as the selection, motion changes that
+// cell's value, and the next display prints it in red. The 'n' key selects and the '+' and '-'
+// keys change without the mouse. The sixteen light cells appear on all three pages; the page
 // field picks which other block of ids is drawn and tested for hits. The GL lighting calls on the
 // pages are only printed text, so the values take effect through whoever reads them with
 // tutor_cell.
@@ -83,7 +84,7 @@
     // them.
     float min, max;
     float values[4];
-    // Change in value for each pixel of vertical mouse movement.
+    // Change in value for each pixel of vertical mouse movement and each press of '+' or '-'.
     float step;
     const char* format;
 };
@@ -170,6 +171,49 @@
     gTutor.lastY = y;
 }
 
+// Whether the current page shows the cell: the light cells are on every page, the rest on one. No
+// id is on a page before one is chosen, and 0 never is.
+bool on_current_page(int id)
+{
+    const bool light = id >= 1 && id <= 16;
+    switch (gTutor.page) {
+    case TutorPage::Spot:
+        return light || (id >= 17 && id <= 24);
+    case TutorPage::Material:
+        return light || (id >= 25 && id <= 41);
+    case TutorPage::LightModel:
+        return light || (id >= 42 && id <= 47);
+    case TutorPage::None:
+        break;
+    }
+    return false;
+}
+
+// Skips the ids of other pages: on the light model page 16 is followed by 42. After the page's
+// last cell nothing is selected.
+void select_next_on_page()
+{
+    int id = gTutor.selection + 1;
+    while (id <= kTutorCellCount && !on_current_page(id))
+        ++id;
+    gTutor.selection = id <= kTutorCellCount ? id : 0;
+}
+
+// A cell that the new page does not show is let go, so that no unseen cell stays selected.
+void show_page(TutorPage page)
+{
+    gTutor.page = page;
+    if (!on_current_page(gTutor.selection))
+        gTutor.selection = 0;
+}
+
+// Needs a selection of 1 to 47, which the callers check.
+void change_selected(std::int32_t steps)
+{
+    TutorCell& c = cell(gTutor.selection);
+    c.value = std::clamp(c.value + float(steps) * c.step, c.min, c.max);
+}
+
 void use(GLuint font) { gTutor.font = font; }
 
 // The common opening and close of the three pages.
@@ -272,10 +316,9 @@
     (void)x;
     // Guards the unchecked cell access; a selection of 0 means there is nothing to drag.
     if (gTutor.selection > 0 && gTutor.selection <= kTutorCellCount) {
-        TutorCell& c = cell(gTutor.selection);
         // Moving to a smaller y raises the value. With a step of 0.01, going from y 300 to 250
         // adds 0.5, so 0.8 becomes 1.3 and is held at a maximum of 1.
-        c.value = std::clamp(c.value + float(gTutor.lastY - y) * c.step, c.min, c.max);
+        change_selected(gTutor.lastY - y);
     }
     // Updated even with no selection, so each event contributes only its own movement.
     gTutor.lastY = y;
@@ -287,13 +330,26 @@
 {
     switch (key) {
     case 's':
-        gTutor.page = TutorPage::Spot;
+        show_page(TutorPage::Spot);
         return TutorAnswer::Done;
     case 'm':
-        gTutor.page = TutorPage::Material;
+        show_page(TutorPage::Material);
         return TutorAnswer::Done;
     case 'l':
-        gTutor.page = TutorPage::LightModel;
+        show_page(TutorPage::LightModel);
+        return TutorAnswer::Done;
+    case 'n':
+        if (gTutor.page == TutorPage::None)
+            return TutorAnswer::Nothing;
+        select_next_on_page();
+        return TutorAnswer::Done;
+    // '=' is '+' without the shift key on many keyboards.
+    case '+':
+    case '=':
+    case '-':
+        if (!on_current_page(gTutor.selection))
+            return TutorAnswer::Nothing;
+        change_selected(key == '-' ? -1 : 1);
         return TutorAnswer::Done;
     case 'r':
         // These calls together set all 47 cells, but to a different preset from the starting
